Restoring a window, list box or pop-up menu changes the widget while its stored entry is still being read. If a connected handler reacts to such a change by storing the widget again, it overwrites the state being restored: rows are lost, or the window keeps its old position. Handlers can also run while the control is only partly filled.

A restore should show the state that was stored when it began, even with such a handler connected. The last matching row should become current once, after all rows are in place, and restored cells should not be announced as item changes. The stored form must not change.

The three getters GetWindow, GetListbox and GetPopup share one weakness: they alternate between reading the node and changing the widget. Changing a Qt widget is not a silent act. setWindowTitle emits windowTitleChanged, clearing a QComboBox emits currentIndexChanged, and setText on a row that is already in a QTreeWidget emits itemChanged. Whatever is connected to those signals runs in the middle of the restore.

The most natural handler in a program that keeps control state in a plistDict is one that stores the control again whenever it changes. According to the description of the class, SetListbox and SetPopup replace an older entry, and SetWindow updates an existing entry in place. So a handler of that kind modifies the very entry that the getter is still reading.

GetPopup shows the effect best. Take a stored menu with Red, Green and Blue and the default Blue, restored into a menu that currently shows two other items. In the present code popMenu->clear() runs before objElements->count(). The clear emits currentIndexChanged with index -1, the handler calls SetPopup, and the entry is replaced by one with an empty default and no elements. The objElements that the getter holds no longer belongs to the entry, so the loop has no stored rows left to rely on, and the three colours are gone from the node.

GetListbox has the same order, with lstList->clear() ahead of the count, and it offers more occasions for trouble. Each row goes into the list box with an empty text and receives its cells through setText afterwards, so each non-empty text is announced as a changed item. The default row is made current inside the loop, at a moment when the rows after it do not exist yet.

GetWindow fails more quietly. It applies the title first and reads "WindowPos" afterwards. Say the entry holds the title Report with left 40, top 60, width 500 and height 300, and the window is called Untitled and sits at 0, 0 with a size of 200 by 100. A handler on windowTitleChanged that calls SetWindow writes 0, 0, 200 and 100 into the entry, and the getter then reads those numbers back and applies them. The window has its stored title and keeps its old position.

Even a handler that stores nothing is served badly today. When GetPopup adds Red to the empty menu, Qt selects that first item by itself, so a handler of currentIndexChanged runs with a single item in the menu. It would have to guess whether the menu is complete. If several rows equal the default, each of them becomes current in turn.

The cure is to separate the two halves: first copy everything out of the node, then touch the widget and never look at the node again. For the two list controls I put the reading into one helper, ReadRows, which returns the rows as a QList of QStringList. A copy of plain texts cannot be affected by anything a handler does to the tree. For the window, one string and four integers do not deserve a helper; it is enough to hold the title in a local variable and apply it after the position has been read.

I considered a QSignalBlocker around the filling instead. It would be shorter, but it would also silence handlers that rightly want to know that the selection has changed, for example to enable a button. It would not help with resize events of a window either, since those are not signals. With the reading finished beforehand the signals can keep coming, and they do no harm to the restore.

The two list controls do not read their elements in quite the same way, and ReadRows has to respect that. GetListbox asks index for a child node and takes the cells from it, while GetPopup always calls GetString, so an array element in a menu's entry gives an empty item and an error on the document. I keep this difference through the column limit: with intColumns 0 every element is read as a plain text. A list box passes its column count, or 1 when it reports none, so the first cell still arrives and surplus cells are still not read.

A row array without any cells needs care. Today it produces a row with an empty first column, because the item is created with one empty text. ReadRows therefore adds one empty text when no cell was read. This keeps such a row as it is, and it also means that the getters can call first() on each row without a further test.

Filling then becomes a short final phase. GetListbox builds its QTreeWidgetItem objects complete with their texts, remembers the last one whose first cell matches the default, clears the list box, adds the items together with addTopLevelItems, and only then calls setCurrentItem. Because the texts are in the items before the list box owns them, no itemChanged is emitted for them. GetPopup does the same with addItems and setCurrentIndex. Making only the last match current agrees with the class description; in a list box that allows several selected rows, earlier matches probably stay selected today, and that side effect goes away.

Following the menu with Red, Green and Blue through the new lines, with the same storing handler: ReadRows copies three rows and strDefault is Blue. The clear still makes the handler store an empty menu, but nothing reads that entry any more. addItems makes index 0 current with three items present, and setCurrentIndex(2) then selects Blue. The menu shows its stored state, and the handler's last call has stored three elements and the default Blue again.

What the entry holds after a restore remains the handler's affair. If no row of a list box matches the default, adding the rows selects nothing, and a handler that stored the list during the clear has the last word about the entry. The promise I make is about the control, which shows what was stored when the call began. The early returns also stay where they are: a scalar under "elements" leaves the control alone, and a scalar under "WindowPos" still lets the title through while the geometry stays.

Tests should connect the storing handler for real. One connects currentIndexChanged to SetPopup, restores the three colours and expects three items with Blue selected. A second connects itemChanged to a counter, restores a list box of two columns and expects the cell texts to be right and the counter at zero. A third connects windowTitleChanged to SetWindow and expects the geometry 40, 60, 500, 300. One more should restore a list with two rows that differ only in letter case and expect exactly one change of the current row, to the later one. The existing checks without handlers should hold unchanged, since the node is read in the same order and the final contents are the same.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -92,6 +94,35 @@
     objPos->SetInteger(QStringLiteral("height"), rctFrame.height());
 }
 
+// The rows of an "elements" node as a copy: the cell texts of each row, at least one and, for a
+// row of cells, at most intColumns. With intColumns 0 every element is read as a plain text. The
+// getters need a copy because changing a control emits signals, and a handler that stores the
+// control again replaces the node.
+QList<QStringList> ReadRows(plistDict* objElements, int intColumns)
+{
+    QList<QStringList> clsRows;
+    const qint32 intRows = objElements->count();
+    for (qint32 i = 0; i < intRows; ++i) {
+        // index only looks and adds nothing, unlike child, so a plain text element gives nullptr
+        // without an error.
+        plistDict* objCells = intColumns > 0 ? objElements->index(i) : nullptr;
+        if (objCells == nullptr) {
+            clsRows.append(QStringList{objElements->GetString(QString::number(i))});
+            continue;
+        }
+        QStringList clsCells;
+        const qint32 intCells = qMin(objCells->count(), intColumns);
+        for (qint32 j = 0; j < intCells; ++j) {
+            clsCells.append(objCells->GetString(QString::number(j)));
+        }
+        if (clsCells.isEmpty()) {
+            clsCells.append(QString());  // an array without cells is still a row
+        }
+        clsRows.append(clsCells);
+    }
+    return clsRows;
+}
+
 }  // namespace
 
 // An existing entry is updated in place: the title and the position are overwritten, and other
@@ -136,17 +167,21 @@
     if (objEntry == nullptr) {
         return;
     }
-    wdwWindow->setWindowTitle(objEntry->GetString(kWindowName));
+    // Title and position are both read before the window is touched: setWindowTitle emits a signal,
+    // and a handler that stores the window again puts its present position into the entry.
+    const QString strTitle = objEntry->GetString(kWindowName);
     // child adds the node when it is missing, so nullptr here means that the key holds a scalar.
-    // The title has been applied by then; the geometry stays as it is.
+    // The title is applied all the same; the geometry stays as it is.
     plistDict* objPos = objEntry->child(kWindowPos);
     if (objPos == nullptr) {
+        wdwWindow->setWindowTitle(strTitle);
         return;
     }
     const qint32 intLeft = objPos->GetInteger(QStringLiteral("left"));
     const qint32 intTop = objPos->GetInteger(QStringLiteral("top"));
     const qint32 intWidth = objPos->GetInteger(QStringLiteral("width"));
     const qint32 intHeight = objPos->GetInteger(QStringLiteral("height"));
+    wdwWindow->setWindowTitle(strTitle);
     wdwWindow->setGeometry(intLeft, intTop, intWidth, intHeight);
 }
 
@@ -233,30 +268,25 @@
     if (objElements == nullptr) {
         return;
     }
+    // Even a list box that reports no columns gets the first cell of each row; columns the list
+    // box lacks are left out. The node is not used after this line.
+    const QList<QStringList> clsRows = ReadRows(objElements, qMax(lstList->columnCount(), 1));
+    QList<QTreeWidgetItem*> clsItems;
+    QTreeWidgetItem* objDefault = nullptr;
+    for (const QStringList& clsCells : clsRows) {
+        auto* objRow = new QTreeWidgetItem(clsCells);
+        clsItems.append(objRow);
+        // Only the first column is compared, ignoring letter case. When several rows match, the
+        // last one becomes current.
+        if (blnSelect && Same(clsCells.first(), strDefault)) {
+            objDefault = objRow;
+        }
+    }
     lstList->clear();
-    // Even a list box that reports no columns gets the first cell of each row.
-    const int intColumns = qMax(lstList->columnCount(), 1);
-    const qint32 intRows = objElements->count();
-    for (qint32 i = 0; i < intRows; ++i) {
-        auto* objRow = new QTreeWidgetItem(QStringList{QString()});
-        // The row has to be in the list box before setCurrentItem below can make it current.
-        lstList->addTopLevelItem(objRow);  // the list box owns its rows
-        // index only looks and adds nothing, unlike child, so a plain text element gives nullptr
-        // without an error and is read in the other branch.
-        if (plistDict* objCells = objElements->index(i)) {
-            // A row of cells; columns the list box lacks are left out.
-            const qint32 intCells = qMin(objCells->count(), intColumns);
-            for (qint32 j = 0; j < intCells; ++j) {
-                objRow->setText(j, objCells->GetString(QString::number(j)));
-            }
-        } else {
-            objRow->setText(0, objElements->GetString(QString::number(i)));
-        }
-        // Only the first column is compared, ignoring letter case. When several rows match, the
-        // last one ends up current.
-        if (blnSelect && Same(objRow->text(0), strDefault)) {
-            lstList->setCurrentItem(objRow);
-        }
+    lstList->addTopLevelItems(clsItems);  // the list box owns its rows
+    // Selecting comes last, so that a handler of the selection finds every row with its texts.
+    if (objDefault != nullptr) {
+        lstList->setCurrentItem(objDefault);
     }
 }
 
@@ -279,18 +309,25 @@
     if (objElements == nullptr) {
         return;
     }
-    // The old items go only after the entry and its elements were found; the early returns above
-    // leave the menu as it was.
+    // A menu has no columns, so every element is read as a plain text. The node is not used after
+    // this line.
+    const QList<QStringList> clsRows = ReadRows(objElements, 0);
+    QStringList clsTexts;
+    int intDefault = -1;
+    for (const QStringList& clsCells : clsRows) {
+        // The position of a text is the index of its item. Of several matching rows the last one
+        // is selected.
+        if (blnSelect && Same(clsCells.first(), strDefault)) {
+            intDefault = static_cast<int>(clsTexts.size());
+        }
+        clsTexts.append(clsCells.first());
+    }
+    // The old items go only after the stored ones were read; the early returns above leave the
+    // menu as it was.
     popMenu->clear();
-    const qint32 intRows = objElements->count();
-    for (qint32 i = 0; i < intRows; ++i) {
-        const QString strRow = objElements->GetString(QString::number(i));
-        popMenu->addItem(strRow);
-        // Items are added at the end, so item i has index i. Of several matching rows the last one
-        // stays selected.
-        if (blnSelect && Same(strRow, strDefault)) {
-            popMenu->setCurrentIndex(i);
-        }
+    popMenu->addItems(clsTexts);
+    if (intDefault >= 0) {
+        popMenu->setCurrentIndex(intDefault);
     }
 }
 
